The random texts of the plain-lines test leave gaps. Stray bytes come from a short list that lacks the neighbours of the digits, `/` and `:`, and every byte above 0x7F. Runs of one length use only fifteen chosen lengths. A kernel that takes `:` for a digit, or fails on runs of 70-byte lines, could pass.

Please test each kernel, reading records and folding extremes, against every byte value in every column of an 81-byte record, runs of every line length from 1 to 130 bytes, and fields at and just outside the `%8.3f` shape. Keep the existing random checks as strict as they are.

The random texts depend on what their generators can produce. `stray()` picks from a fixed list: blanks, signs, the point, the ten digits, a few letters, some control characters and the zero byte. That is a sensible list of characters that mean something to a number reader. It has none of the characters that would expose a digit test with a wrong bound, though: `/` is 0x2F, just below `0`, and `:` is 0x3A, just above `9`. It also has nothing above 0x7F, where a signed comparison of bytes goes wrong.

The lengths have the same problem. `RunMaker::run()` takes its length from fifteen values gathered around 55, 64, 80 and 96, plus 54 and 120. A run of 70-byte or 90-byte lines is not among them. Runs of one length are where a kernel takes many lines at once, so a mistake tied to one particular length could survive a test that never chooses that length.

A concrete example is an X field `  12.345` in columns 30 to 37, whose `2` in column 33 becomes `:`. `is_plain_line` refuses `  1:.345`, because its regular expression allows only the characters 0 to 9 there. A kernel whose upper bound is one too high would read `:` as ten and deliver 20.345. Today `stray()` can never put that byte there, so the comparison with the reference has nothing to catch. With the byte in the text, the expected run ends before that line, the kernel's byte count is larger, and the test fails at that offset.

I could simply lengthen the list in `stray()`. I don't want to, for two reasons. It would change every random draw after it, and with that the mix that the thresholds on plain records and stops rely on. It would also still leave it to chance whether a given byte ever lands in a given column. The space here is small enough to go through completely: 256 values times 81 columns. So I leave the generators' values and draws alone, and only add a comment at `stray()` and at the length list saying which test covers the rest.

The new tests need an answer to what a kernel should have taken, and that answer currently exists twice. The record test walks plain lines until the room or the look-ahead runs out, and the extremes test walks them again with only the look-ahead as a bound. A third copy would be one too many. I move the walk into `expected_run`, which returns the byte count and the lines of the records. Its `capacity` defaults to the largest `std::size_t`, because the fold has no bound on its records.

The two loops agree on everything else, so the shared one keeps their conditions: stop when the record count reaches the capacity, when fewer than `plain_lines_lookahead` bytes remain, or at the first line that is not plain. The subtraction `size - run.bytes` cannot wrap, because a line is only accepted with at least 128 bytes left and a plain line has at most 96. The keyword test, which also appears in several places, becomes `is_record_line`. I keep it separate from `begins_atom_record` in the kernels' header, since an independent reading should not borrow from the code it judges.

The record test then compares through `is_expected`, which checks the byte count, the record count and the bits of every record against `reference::scan_chunk`. Those are the same three checks as before. The order changes, with the counts checked first, so a kernel that delivers too few records is reported as such instead of through a stale entry in `atoms`. The failure message still quotes the misread line, and the offset is added by the caller.

For the exhaustive texts, one function reads a whole text both ways, passing over each line a kernel stops at. It gives every run fresh extremes. The existing extremes test deliberately accumulates across runs, to show that earlier values are kept, but once a very large field has been seen, a smaller misread one no longer shows. The two behaviours need different tests, so both stay.

The end of a text needs care, because a kernel leaves any line start with fewer than 128 bytes after it. The function therefore appends 128 line feeds, so that every line of the given text is within reach. Room must not run out either: a plain record has at least 55 bytes, so `text.size() / 55 + 1` atoms always suffice, and an expectation without a capacity matches a reader that has one.

For the columns I use two records. One has blanks before its numbers, `  12.345  -6.789   0.001`. The other has fields that touch, `-123.4569999.999-999.999`. After each altered line come zero to six unaltered ones, depending on the byte value, so that the altered line falls at varying places within a batch. That makes 1,018 lines per column and about 165,000 lines per kernel, which I judge affordable beside the megabytes the random tests read. Column 54 is part of this, so every byte that can follow Z is tried. Column 80 is the line feed itself, and replacing it joins two lines into one that is too long to be plain.

For the lengths, 40 equal lines stand between two 81-byte records, for `ATOM`, `HETATM` and `REMARK`. At 70 bytes the record lines are all plain, so a kernel should take 42 records and 2,963 bytes: two times 81, 40 times 70, and one of the appended line feeds. At 54 bytes the last digit of Z gives way to the line feed, and each of those records must be refused even though more bytes follow. At 97 bytes a line is one past `longest_plain_line`, and `REMARK` lines must be refused as well. Today's list has 54 and 97, but not 70.

For the fields, I take every triple of 26 shapes. Fourteen are plain, including `-0.000`, whose sign must survive in the record's bits, and zero-padded ones such as `0000.000`. Twelve are near misses, such as `12345.67`, `    .001` and `  +1.234`. Of the 17,576 lines, 2,744 should be plain, and I assert this against `is_plain_line` directly, so the test's own judge of plainness is checked against a list written by hand.

A triple is also the right unit, not a single field. When fields touch, the free-form reading runs from one number into the next, and the reference then falls back to the columns. `   0.000` followed by `0000.000` is such a pair, and only combinations produce it.

What remains to be checked is that all kernels the machine offers agree with these expectations. I expect them to, since the kernels' header defines a plain line the same way and the random tests already hold them to it for the bytes they draw. A disagreement would point to a fault in a kernel, not to a case to be taken out of the tests.

@@ -1,14 +1,19 @@
 // Each kernel against an independent reading of what it must do: take every
 // plain line (told here by a regular expression) up to the first that is
 // not, and give for each record exactly what the plain sscanf reading gives.
+// Random texts come first, then texts laid out to hold every byte in every
+// column, every line length and the edges of a field's shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdb/plain_lines/plain_lines.hpp"
@@ -24,10 +29,14 @@
     return field.size() == 8 && std::regex_match(field, shape);
 }
 
+bool is_record_line(const std::string& line) {
+    return line.compare(0, 4, "ATOM") == 0 || line.compare(0, 6, "HETATM") == 0;
+}
+
 // `line` runs to its first line feed, or is cut at 99 bytes, as fgets cuts.
 bool is_plain_line(const std::string& line) {
     if (line.size() > record_scan::longest_plain_line || line.back() != '\n') return false;
-    if (line.compare(0, 4, "ATOM") != 0 && line.compare(0, 6, "HETATM") != 0) return true;
+    if (!is_record_line(line)) return true;
     if (line.size() < 55) return false;
     for (std::size_t first : {30, 38, 46})
         if (!is_fixed_point_field(line.substr(first, 8))) return false;
@@ -44,6 +53,39 @@
     return std::bit_cast<std::uint32_t>(a.x) == std::bit_cast<std::uint32_t>(b.x) &&
            std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y) &&
            std::bit_cast<std::uint32_t>(a.z) == std::bit_cast<std::uint32_t>(b.z);
+}
+
+// What a kernel should take of text[offset, offset + size): plain lines,
+// while room for records and look-ahead last.
+struct ExpectedRun {
+    std::size_t bytes = 0;
+    std::vector<std::string> records;  // the lines of the records, in file order
+};
+
+ExpectedRun expected_run(const std::string& text, std::size_t offset, std::size_t size,
+                         std::size_t capacity = std::numeric_limits<std::size_t>::max()) {
+    ExpectedRun run;
+    while (run.records.size() < capacity && size - run.bytes >= record_scan::plain_lines_lookahead) {
+        std::string line = line_at(text, offset + run.bytes);
+        if (!is_plain_line(line)) break;
+        run.bytes += line.size();
+        if (is_record_line(line)) run.records.push_back(std::move(line));
+    }
+    return run;
+}
+
+// Whether a kernel took what it should, each record right to the bit.
+::testing::AssertionResult is_expected(const record_scan::PlainRun& run, const std::vector<AtomXyz>& atoms,
+                                       const ExpectedRun& want) {
+    if (run.bytes != want.bytes || run.records != want.records.size())
+        return ::testing::AssertionFailure() << "took " << run.bytes << " bytes and " << run.records
+                                             << " records, not " << want.bytes << " and " << want.records.size();
+    for (std::size_t i = 0; i < want.records.size(); ++i) {
+        const std::optional<AtomXyz> atom = reference::scan_chunk(want.records[i]);
+        if (!atom || !same_bits(atoms[i], *atom))
+            return ::testing::AssertionFailure() << "misread \"" << want.records[i] << '"';
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Lines of the PDB layout, most of them plain, the rest off by a byte.
@@ -68,6 +110,8 @@
 private:
     int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random_); }
 
+    // Bytes that mean something to a reader of numbers or lines; the test
+    // EveryByteInEveryColumn has all the others.
     char stray() {
         static const char strays[] = " -+.0123456789eExXin\t\r\n\v\0a";
         return strays[pick(sizeof strays - 1)];
@@ -96,6 +140,7 @@
     explicit RunMaker(unsigned seed) : random_(seed), fields_(seed + 1) {}
 
     std::string run() {
+        // The test EveryLineLength has the lengths between these.
         static const std::size_t lengths[] = {55, 56, 57, 63, 64, 65, 79, 80, 81, 82, 95, 96, 97, 54, 120};
         const std::size_t length = lengths[pick(std::size(lengths))];
         std::vector<std::string> lines(1 + pick(pick(4) == 0 ? 200 : 40));
@@ -193,24 +238,11 @@
             const std::size_t size =
                 random() % 4 == 0 ? std::min(text.size() - offset, 100 + random() % 700) : text.size() - offset;
             const record_scan::PlainRun run = read(text.data() + offset, size, atoms.data(), capacity);
-            // What it should have taken: plain lines, while room and look-ahead last.
-            std::size_t bytes = 0, records = 0;
-            for (;;) {
-                if (records == capacity || size - bytes < record_scan::plain_lines_lookahead) break;
-                const std::string line = line_at(text, offset + bytes);
-                if (!is_plain_line(line)) break;
-                if (line.compare(0, 4, "ATOM") == 0 || line.compare(0, 6, "HETATM") == 0) {
-                    const std::optional<AtomXyz> want = reference::scan_chunk(line);
-                    ASSERT_TRUE(want && same_bits(atoms[records], *want)) << '"' << line << '"';
-                    ++records;
-                }
-                bytes += line.size();
-            }
-            ASSERT_EQ(run.bytes, bytes) << "at offset " << offset;
-            ASSERT_EQ(run.records, records) << "at offset " << offset;
-            plain_records += records;
-            offset += bytes;
-            if (records < capacity && offset < text.size()) {  // the exact reader's line
+            const ExpectedRun want = expected_run(text, offset, size, capacity);
+            ASSERT_TRUE(is_expected(run, atoms, want)) << "at offset " << offset;
+            plain_records += want.records.size();
+            offset += want.bytes;
+            if (want.records.size() < capacity && offset < text.size()) {  // the exact reader's line
                 offset += line_at(text, offset).size();
                 ++stops;
             }
@@ -228,6 +260,15 @@
         if (c >= '0' && c <= '9') digits += c;
     const std::int32_t magnitude = std::stoi(digits);
     return field.find('-') != std::string::npos ? -magnitude : magnitude;
+}
+
+// Folds the fields of one plain record into `extremes`.
+void widen(record_scan::FixedPointExtremes& extremes, const std::string& line) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::int32_t value = thousandths(line.substr(30 + 8 * axis, 8));
+        extremes.least[axis] = std::min(extremes.least[axis], value);
+        extremes.greatest[axis] = std::max(extremes.greatest[axis], value);
+    }
 }
 
 // The fold of extremes takes the same lines as the reading of records,
@@ -245,20 +286,9 @@
             const std::size_t size =
                 random() % 4 == 0 ? std::min(text.size() - offset, 100 + random() % 700) : text.size() - offset;
             const std::size_t bytes = fold(text.data() + offset, size, extremes);
-            std::size_t taken = 0;
-            while (size - taken >= record_scan::plain_lines_lookahead) {
-                const std::string line = line_at(text, offset + taken);
-                if (!is_plain_line(line)) break;
-                if (line.compare(0, 4, "ATOM") == 0 || line.compare(0, 6, "HETATM") == 0) {
-                    for (int axis = 0; axis < 3; ++axis) {
-                        const std::int32_t value = thousandths(line.substr(30 + 8 * axis, 8));
-                        want.least[axis] = std::min(want.least[axis], value);
-                        want.greatest[axis] = std::max(want.greatest[axis], value);
-                    }
-                }
-                taken += line.size();
-            }
-            ASSERT_EQ(bytes, taken) << "at offset " << offset;
+            const ExpectedRun run = expected_run(text, offset, size);
+            for (const std::string& line : run.records) widen(want, line);
+            ASSERT_EQ(bytes, run.bytes) << "at offset " << offset;
             for (int axis = 0; axis < 3; ++axis) {
                 ASSERT_EQ(extremes.least[axis], want.least[axis]) << "at offset " << offset;
                 ASSERT_EQ(extremes.greatest[axis], want.greatest[axis]) << "at offset " << offset;
@@ -270,6 +300,95 @@
         EXPECT_GT(folds, 2'000u);
         EXPECT_FALSE(extremes.empty());
     }
+}
+
+// Reads a whole text both ways, into records and into extremes, passing over
+// each line a kernel stops at. Every run is folded into fresh extremes, so
+// that no earlier run hides a field misread in it.
+void check_both_readings(Kernel kernel, std::string text) {
+    text.append(record_scan::plain_lines_lookahead, '\n');  // brings its last line within reach
+    std::vector<AtomXyz> atoms(text.size() / 55 + 1);       // no plain record is shorter than 55 bytes
+    for (std::size_t offset = 0; text.size() - offset >= record_scan::plain_lines_lookahead;) {
+        const char* const from = text.data() + offset;
+        const std::size_t size = text.size() - offset;
+        const ExpectedRun want = expected_run(text, offset, size);
+        const record_scan::PlainRun run =
+            record_scan::plain_lines_reader(kernel)(from, size, atoms.data(), atoms.size());
+        ASSERT_TRUE(is_expected(run, atoms, want)) << "at offset " << offset;
+        record_scan::FixedPointExtremes extremes, want_extremes;
+        for (const std::string& line : want.records) widen(want_extremes, line);
+        ASSERT_EQ(record_scan::plain_extremes_reader(kernel)(from, size, extremes), want.bytes)
+            << "at offset " << offset;
+        for (int axis = 0; axis < 3; ++axis) {
+            ASSERT_EQ(extremes.least[axis], want_extremes.least[axis]) << "at offset " << offset;
+            ASSERT_EQ(extremes.greatest[axis], want_extremes.greatest[axis]) << "at offset " << offset;
+        }
+        offset += want.bytes;
+        offset += line_at(text, offset).size();  // the exact reader's line
+    }
+}
+
+// A line of `length` bytes, its line feed last: the start of a record with
+// these fields, cut short or filled up with blanks.
+std::string line_of(const std::string& keyword, const std::string& fields, std::size_t length) {
+    std::string line = keyword + "  123  CA  ALA A 123    " + fields;
+    line.resize(length - 1, ' ');
+    return line + '\n';
+}
+
+// The line feed's column included. None to six unaltered lines follow each
+// altered one, so that these fall at varying places of what a kernel takes
+// at once.
+TEST_P(PdbPlainLines, EveryByteInEveryColumn) {
+    for (const std::string& line : {line_of("ATOM  ", "  12.345  -6.789   0.001", 81),
+                                    line_of("HETATM", "-123.4569999.999-999.999", 81)}) {
+        for (std::size_t column = 0; column < line.size(); ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            std::string text;
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string altered = line;
+                altered[column] = static_cast<char>(byte);
+                text += altered;
+                for (int i = 0; i < byte % 7; ++i) text += line;
+            }
+            ASSERT_NO_FATAL_FAILURE(check_both_readings(GetParam(), text));
+        }
+    }
+}
+
+// Runs of one length, from a lone line feed to well past the longest plain
+// line, between two records of the usual length.
+TEST_P(PdbPlainLines, EveryLineLength) {
+    const std::string fields = "  12.345  -6.789   0.001";
+    const std::string usual = line_of("ATOM  ", fields, 81);
+    for (const std::string keyword : {"ATOM  ", "HETATM", "REMARK"}) {
+        for (std::size_t length = 1; length <= 130; ++length) {
+            SCOPED_TRACE(keyword + " lines of " + std::to_string(length) + " bytes");
+            std::string text = usual;
+            for (int i = 0; i < 40; ++i) text += line_of(keyword, fields, length);
+            ASSERT_NO_FATAL_FAILURE(check_both_readings(GetParam(), text + usual));
+        }
+    }
+}
+
+// The edges of the "%8.3f" shape, then near misses of it: a record is plain
+// when all three of its fields are of the first kind.
+TEST_P(PdbPlainLines, EveryTripleOfFieldShapes) {
+    static const char* const shapes[] = {
+        "   0.000", "  -0.000", "   0.001", "  -0.001", "   9.999", "  -9.999", "  99.999",
+        " -99.999", " 999.999", "-999.999", "1000.000", "9999.999", "0000.000", "-000.001",
+        "        ", "    .001", "  -.0010", "12345.67", "-1234.56", "  1.0000",
+        "   1.00 ", "- 12.345", " --1.234", "  +1.234", "   1,234", "   1e+01"};
+    const std::size_t plain_shapes = 14;
+    std::string text;
+    for (std::size_t x = 0; x < std::size(shapes); ++x)
+        for (std::size_t y = 0; y < std::size(shapes); ++y)
+            for (std::size_t z = 0; z < std::size(shapes); ++z) {
+                const std::string line = line_of("HETATM", std::string(shapes[x]) + shapes[y] + shapes[z], 81);
+                ASSERT_EQ(is_plain_line(line), std::max({x, y, z}) < plain_shapes) << '"' << line << '"';
+                text += line;
+            }
+    check_both_readings(GetParam(), text);
 }
 
 TEST_P(PdbPlainLines, ShortTextsAreLeftWhole) {
